Removing a sync folder pairing should remove it completely. Today forceRemove deletes its own row and the mirror rows, but a second stored row with the same two copies in the same direction survives, so the copies still count as paired. The deletes are also independent, so a failure partway leaves half a pairing. Remove such duplicates too, and make the deletes succeed or fail together.

forceRemove asks getSyncdirCopyRelationsWithFirstPk for the rows whose first copy is this pairing's second copy. It deletes those whose second copy is this pairing's first copy, then calls deleteObject on itself. So it covers every mirror row, but in its own direction it covers only the row whose key this object holds. Another row with the same first and second copy is never searched for. As far as I can tell, save inserts without looking for an equal row, so such a duplicate is probably possible. A leftover matters because QoWorkerSyncPair uses getSyncdirCopyRelationWithFirstPk to decide whether two copies are already paired.

Take three rows: pk 1 with copies (5, 9), pk 2 with (9, 5) and pk 3 with (5, 9). Calling forceRemove on the object for pk 1 currently searches for first key 9, deletes pk 2, and then deletes pk 1. The row with pk 3 stays, and copies 5 and 9 still look paired. With the new criteria, all three rows match. The loop skips pk 1 because it is this object's own row, deletes pk 2 and pk 3, and the final deleteObject removes pk 1.

The second weakness is that nothing ties the deletes together. If deleting pk 1 raises after pk 2 has been deleted, the mirror is gone while the pairing remains. A WriteTransaction around the search and the deletes solves this: it rolls back on leaving the scope unless commit was called, so an exception from any deleteObject restores the rows deleted before it. It also holds the transaction locker, so no other writer can add a matching row between the search and the last delete. Transactions nest, so a caller that already has one open can still call forceRemove, and only the outermost commit reaches the database. A LockerGuard alone would keep other writers out, but it would undo nothing.

I considered a single deleteObjectsByCriteria call, but I prefer deleteObject for each row, because that is how this function already deletes and it keeps the object's own removal on the same path. Searching both directions in one query also handles a copy paired with itself: its row currently matches as its own mirror and is deleted twice, whereas the key comparison now leaves it to the final call. If either copy is null, only this row is deleted, as before. An object without a stored key whose copies are both stored now removes the equal stored rows as well as the mirrors.

Callers can notice one more thing: a refused BEGIN or COMMIT now raises from forceRemove. Whether deleteObject resets the key in memory still has to be checked, since a rollback restores rows and not objects. Tests should pin down that the three-row case leaves no rows, that a pairing with a different second copy survives, and that a delete made to fail on the object's own row leaves the mirror stored.

@@ -3,7 +3,8 @@
  * them back as objects. findByCriteria turns each row into a relation, loading the copies it names
  * by key; every lookup by key pair, uuid or remote uuid goes through it or findFirstByCriteria.
  * save first stores any copy that has no key yet, so that its key exists, then updates or inserts
- * the row through saveRow. forceRemove deletes the pairing together with its mirror.
+ * the row through saveRow. forceRemove deletes the pairing together with its mirror and any further
+ * rows that pair the same two copies, in one transaction.
  */
 #include "core/entity/QoSyncdirCopyRelation.h"
 
@@ -164,17 +165,25 @@
 }
 
 void QoSyncdirCopyRelation::forceRemove() {
-  // The mirror is searched only when both copies are set; otherwise only this row is deleted.
+  // One transaction spans the search and the deletes: no other writer adds a row in between, and
+  // a delete that raises rolls back those made before it.
+  WriteTransaction transaction;
+  // Other rows are searched only when both copies are set; otherwise only this row is deleted.
   if (secondSyncdirCopy_ && firstSyncdirCopy_) {
     // A mirror has this pairing's second copy as its first and this pairing's first copy as its
-    // second; every such row is deleted.
-    for (const Ptr& mirror : getSyncdirCopyRelationsWithFirstPk(secondSyncdirCopy_->pk())) {
-      if (mirror->secondSyncdirCopy_ && mirror->secondSyncdirCopy_->pk() == firstSyncdirCopy_->pk()) {
-        mirror->deleteObject();
-      }
+    // second. A duplicate has them in this pairing's order: save looks for no equal row before it
+    // inserts. Every such row is deleted.
+    const std::string criteria = fmt::format(
+        "WHERE (first_syncdir_copy={0} AND second_syncdir_copy={1})"
+        " OR (first_syncdir_copy={1} AND second_syncdir_copy={0})",
+        firstSyncdirCopy_->pk(), secondSyncdirCopy_->pk());
+    for (const Ptr& relation : findByCriteria(criteria)) {
+      // This object's own row is among them and is left to the delete below.
+      if (relation->pk() != pk()) relation->deleteObject();
     }
   }
   deleteObject();
+  transaction.commit();
 }
 
 }  // namespace velbor
